The recovery tests cover the question, the skipped files and a recovered plan, but not the other two answers. Nothing pins that « Ignorer » keeps the copy for a later window, or that « Supprimer » removes it for good. A mistake in either would lose someone's work or keep offering a plan they threw away. Please cover both answers across two successive windows. Also check that a skipped link is still in the folder, that a two-row plan is counted in the plural, and that a recovered plan whose save does not go through stays modified and keeps its copy.

The recovery question has three answers: `RecoveryChoice` holds Recover, Ignore and Delete, and the platform interface describes Ignore as asking again later. The present tests follow the recovered plan into a save, but they say nothing about what Ignore or Delete leaves on disk. Those two answers are the delicate ones, because one must not destroy the copy and the other must. If the two were swapped in the window's code, these tests would probably still pass.

Each answer only shows its full meaning in the window that comes next. "Ask again later" is a promise about a second window, and so is the absence of a deleted plan. I therefore need two windows, one after the other, over the same recovery folder. The `Editor` fixture gives every instance its own temporary folder and builds its window in its constructor, so a second `Editor` would look in another folder. Changing its recovery folder afterwards would probably be too late, since the window's store is most likely given its folder at construction.

The simplest way is to replace the window inside one `Editor`. A small function, `openNextWindow`, deletes the current window, creates a new `QRN` over the same platform and state, and shows it. That mirrors what the fixture does itself, and the `QPointer` that holds the window makes the later deletion in the fixture's destructor safe. The recorder belongs to the platform, so the questions of both windows accumulate in one list, which makes counting them easy. Copying the files into a second `Editor`, as the overwrite test does, would also work, but it would write a fresh copy and so would not prove that the ignored one survived.

For Ignore, the test writes one orphan, `~ONE`, and keeps the bytes of its copy. After the first question the list must be empty and `~ONE.jsonl` must still hold exactly those bytes. The next window must then bring the question count to 2, and the second question must equal the first. That equality is reasonable, because the question is made of the plan's file, the copy's date and its row count, and an ignored copy changes none of them.

For Delete, I check that the list is empty and that `~ONE.jsonl` is gone. Waiting for a question that should not come would need an arbitrary delay, so I give the next window something to ask about instead: a new orphan, `~TWO`. With `~ONE` really deleted, the recorder goes from 1 question to 2. Had its copy survived, the second window would have two orphans to ask about, and the count would probably reach 3. The second window answers Ignore, so `~TWO.jsonl` must still be there at the end.

I set `recoveryChoices` again before opening the second window rather than queueing two answers at the start. The stand-in probably consumes its answers one by one, but setting one answer for each window keeps the test independent of that detail, and it makes clear which window gets which answer.

The first test checks that the status line names `~TWO.jsonl` as ignored, but not that the link is left in place. The store documents that such files are left alone, so I add a check that the path is still a symbolic link. `QFileInfo` does this without following the link, and I include its header explicitly.

The same test expects `, 1 ligne.\n` in the question, and its comment speaks of words that agree, yet one row only exercises the singular. The overwrite test already recovers a plan of two rows, so its first question is the natural place to expect `, 2 lignes.\n`. With that input the present lines check the row count in the list and ignore the wording. With the new line, a question that said `2 ligne` would fail.

The overwrite test ends once the file still holds `kTemple` and the last question starts with `overwrite:`. It does not say what state the recovered plan is in afterwards. As the save did not go through, the document must still be modified and `~A.jsonl` must still exist, since that copy is what protects the plan if this window dies too. The autosave documents that it removes its copy when the document is saved, when its changes are given up or undone, and when the window closes normally, and none of these has happened here.

The existing checks all stay as they are, and no program code is involved. I widen the opening comment to mention the answers, and the overwrite test's comment to mention the copy that stays. The timing follows the pattern already in use: orphans are written after the window is created and `QTRY_COMPARE` waits for the question. The answer is probably acted on in the same event, so the checks that follow can be immediate.

@@ -1,7 +1,9 @@
-// A plan left by a window that died, offered back by the next window: the question, what the
-// window skipped, and a real editor process killed after its autosave.
+// A plan left by a window that died, offered back by the next window: the question, what each
+// answer leaves for the window after it, what the window skipped, and a real editor process
+// killed after its autosave.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -10,6 +12,13 @@
 #include "tests/support/recovery_copies.h"
 
 namespace qrn::test {
+
+// Another window over the editor's platform and recovery folder, once its present one is gone.
+static void openNextWindow(Editor& editor) {
+    delete editor.window;
+    editor.window = new QRN(editor.platform, editor.state);
+    editor.window->show();
+}
 
 class TestQrnRecovery : public QObject {
     Q_OBJECT
@@ -28,6 +37,7 @@
         QCOMPARE(editor.window->statusBar()->currentMessage(),
                  u"1 fichier de récupération ignoré (lien, fichier spécial ou d'un autre "
                  u"utilisateur) : ~TWO.jsonl"_qs);
+        QVERIFY(QFileInfo(rec + u"/~TWO.jsonl"_qs).isSymLink());  // named, not removed
 
         Editor linked;  // a folder refused is said there too
         QFile::link(linked.dir.path(), linked.state.recoveryFolder);
@@ -35,8 +45,45 @@
             u"le dossier de récupération est un lien symbolique"_qs));
     }
 
+    // "Ignorer" opens nothing and leaves the copy as it was: the next window asks the same.
+    void anIgnoredPlanIsOfferedAgain() {
+        Editor editor;
+        auto& recorder = editor.platform.recorder;
+        recorder.recoveryChoices = {platform::RecoveryChoice::Ignore};
+        const QString kept = editor.state.recoveryFolder + u"/~ONE.jsonl"_qs;
+        writeOrphan(editor.state.recoveryFolder, u"~ONE"_qs);
+        const QByteArray copy = readAll(kept);
+        QTRY_COMPARE(recorder.questions.size(), 1u);
+        QVERIFY(editor.rows().isEmpty());
+        QCOMPARE(readAll(kept), copy);
+
+        recorder.recoveryChoices = {platform::RecoveryChoice::Ignore};
+        openNextWindow(editor);
+        QTRY_COMPARE(recorder.questions.size(), 2u);
+        QVERIFY(recorder.questions[1] == recorder.questions[0]);
+    }
+
+    // "Supprimer" opens nothing and removes the copy: the next window asks only about a plan
+    // left since.
+    void aDeletedPlanIsNotOfferedAgain() {
+        Editor editor;
+        auto& recorder = editor.platform.recorder;
+        recorder.recoveryChoices = {platform::RecoveryChoice::Delete};
+        const QString rec = editor.state.recoveryFolder;
+        writeOrphan(rec, u"~ONE"_qs);
+        QTRY_COMPARE(recorder.questions.size(), 1u);
+        QVERIFY(editor.rows().isEmpty());
+        QVERIFY(!QFile::exists(rec + u"/~ONE.jsonl"_qs));
+
+        writeOrphan(rec, u"~TWO"_qs);
+        recorder.recoveryChoices = {platform::RecoveryChoice::Ignore};
+        openNextWindow(editor);
+        QTRY_COMPARE(recorder.questions.size(), 2u);
+        QVERIFY(QFile::exists(rec + u"/~TWO.jsonl"_qs));
+    }
+
     // A plan recovered after a crash keeps the stamp of its file as the copy was made: saving
-    // over a newer save of that file asks first.
+    // over a newer save of that file asks first, and the copy stays while the plan is unsaved.
     void aRecoveredPlanAsksBeforeOverwritingANewerSave() {
         Editor a;
         const QString plan = a.path(u"p.qrn"_qs);
@@ -55,10 +102,13 @@
         writeBytes(b.state.recoveryFolder + u"/~A.jsonl"_qs, copy);
         writeBytes(b.state.recoveryFolder + u"/~A.lock"_qs, deadLock());
         QTRY_COMPARE(b.rows().size(), 2);
+        QVERIFY(b.platform.recorder.questions[0].find(u", 2 lignes.\n") != std::u16string::npos);
         b.trigger("SaveFile");
         QCOMPARE(readAll(plan), kTemple);
         QCOMPARE(b.platform.recorder.questions.size(), 2u);
         QVERIFY(b.platform.recorder.questions.back().starts_with(u"overwrite:"));
+        QVERIFY(b.window->document().isModified());
+        QVERIFY(QFile::exists(b.state.recoveryFolder + u"/~A.jsonl"_qs));
     }
 
     // With real processes: an editor makes changes, its autosave writes them, the process is
